The band-limited resampler's tests say almost nothing about stereo. The only two-channel clip they resample holds the same constant in every sample, so only its size and rate are checked. The alias, pitch and level checks use mono clips. Swapped channels, or one channel leaking into the other, would pass unnoticed. Extend the tests so that stereo clips with different content per channel get alias, pitch and level checks, and so that each channel comes out as it would on its own. Check the frame count for mono too. Existing checks must stay as strict.

The frame count test is the only place where the band-limited resampler receives two channels, and it fills that clip with 100 throughout. It then looks at the byte count and the sample rate. Nothing reads the samples back, and even if something did, left and right are identical. The alias test and the passband test, which do look at content, both build their clip with a channel count of 1.

That leaves the typical interleaving mistakes uncovered. A resampler that steps through samples instead of frames, writes left into both outputs, swaps the two, or lets a filter tap reach into the neighbouring channel could still return the right number of bytes. I want those faults to fail here, next to the mono measurements that already define what good output is.

Take 44100 to 8000 with the 1001 frames used today. The expected count is 1001 × 8000 / 44100, about 181.6, which rounds to 182, so the stereo clip must have 728 bytes. A broken version that copies left into right also gives 728 bytes and passes. After the change, the passband test feeds the same rate pair a 1000 Hz tone on the left and a quieter 1200 Hz tone on the right. The copied channel then comes out about 6 dB too loud on the right, against a tolerance of 0.1 dB, and the test fails.

The amplitude difference is deliberate. `MeasuredFrequency` works from a phase turn taken modulo one full turn around a nominal frequency, so it is precise for a tone near that nominal value but is no reliable detector of a completely wrong tone. The difference of 200 Hz is a whole number of turns over a span of 0.12 s, which is about what half of a 0.3 second clip leaves after trimming. With 8000 on one side and the default 16000 on the other, the level check catches a swap regardless of what the phase does.

I choose 1200 Hz for the second tone because the lowest output rate is 4000, whose Nyquist frequency is 2000 Hz. The passband is described as reaching 0.9 of that, or 1800 Hz, so 1200 Hz sits well inside it for every pair, and the limits of 10 ppm and 0.1 dB can apply unchanged. Going lower than 1000 Hz would make the measurement itself less exact, because the mirrored component of a real tone disturbs the phase more at low frequencies.

Pitch and level are now checked three times per rate pair, so I move those two expectations into one helper, `ExpectSameTone`. The mono call passes the same output, rate, source tone and 1000 Hz as before, and the tolerances are the same numbers. The existing check therefore loses nothing, and the stereo channels cannot drift to a looser limit by accident.

For aliasing, the mono sweep keeps its requirement of 60 dB. I add a stereo clip with that sweep on the left and a 1000 Hz tone on the right, and require the left output to be 60 dB down as well. A tone is the hardest useful neighbour, because it survives the conversion at nearly full level. If any noticeable part of it reached the left channel, the RMS there would rise far above the limit. Both signals last 0.25 seconds at 48000, so they have the same number of frames.

The frame count test gets an inner loop over one and two channels. For 44100 to 8000 the mono clip must hold 364 bytes and the stereo clip 728, both from the same 182 frames. I compute the expectation once, outside the loop, since the rounding rule concerns frames and has nothing to do with channels. I also check that `format.channels` is still the number that went in, because a byte count alone says nothing about how the block is labelled.

The strongest statement is a separate test: each stereo channel must equal the result of resampling that channel as a mono clip. It uses two sweeps running in opposite directions, up and down between 200 Hz and 0.45 of the input rate, at different amplitudes. At most moments the channels therefore carry different frequencies, and the content covers both the passband and, when going down in rate, the part that must be filtered out. The test first compares the lengths, so a missing tail cannot hide behind a comparison that stops at the shorter run.

I allow a difference of one sample value instead of demanding identical bytes. Resampling the channels together may legitimately sum in another order than resampling one alone, and the final rounding can then fall the other way. One step against an amplitude of 16000 is about 84 dB down, so real leakage is still found. I considered a silent second channel instead, but two loud channels show leakage in both directions from a single clip, and they also show a swap.

Another option would be to convert the existing mono clips to stereo and read only their channels. That is shorter, but it would drop the mono coverage, which matters just as much because mono may well take its own path. I also leave `ResamplerKind::Classic` out of the new cases. Its header comment says it is kept bit for bit to match existing files, so its exact stereo output is a matter of compatibility and not of the quality measured here.

The rest is small. `testing::StereoChannel` already splits interleaved frames, so only the opposite direction, `Interleave`, is needed, plus `LargestDifference` for the comparison, which is why I include `<algorithm>`. The resampler itself probably filters each channel independently with the same coefficients, in which case all the new checks hold with the limits the mono ones already meet. That still has to be confirmed by running the suite, and a failure would point to a real stereo fault, not to a limit that needs widening.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,6 +35,20 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
 }
 
+// Two channels of the same length as interleaved stereo frames.
+std::vector<int16_t> Interleave(std::span<const int16_t> left, std::span<const int16_t> right) {
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
+
+// How far apart two runs of samples of the same length are where they differ most.
+int LargestDifference(std::span<const int16_t> a, std::span<const int16_t> b) {
+    int largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 // The tone's frequency, from how far its phase against `nominal` Hz turns between the
 // middle of the first and of the second half of the samples (edges left out).
 double MeasuredFrequency(std::span<const int16_t> samples, uint32_t rate, double nominal) {
@@ -51,16 +66,27 @@
     return nominal + turn / (2 * std::numbers::pi * static_cast<double>(half) / rate);
 }
 
+// `out`, at `rate`, is still the tone of `hz` Hz that `tone` was, as loud as before.
+void ExpectSameTone(std::span<const int16_t> out, uint32_t rate, std::span<const int16_t> tone, double hz) {
+    const double ppm = (MeasuredFrequency(out, rate, hz) / hz - 1) * 1e6;
+    EXPECT_NEAR(ppm, 0, 10);
+    EXPECT_NEAR(20 * std::log10(Rms(out) / Rms(tone)), 0, 0.1);
+}
+
 TEST(BandLimitedResample, EveryRatePairGivesTheRoundedFrameCount) {
     for (const uint32_t from : kInputRates) {
         for (const uint32_t to : kOutputRates) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             const size_t frames = 1001;  // no rate divides it
-            SourceClip clip = testing::MakeClip("a", 2, from, std::vector<int16_t>(2 * frames, 100));
-            ASSERT_EQ(Resample(clip, to, ResamplerKind::BandLimited), 1);
             const auto expected = static_cast<size_t>(std::llround(static_cast<double>(frames) * to / from));
-            EXPECT_EQ(clip.data.size(), expected * 4);
-            EXPECT_EQ(clip.format.sampleRate, to);
+            for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+                SCOPED_TRACE(channels);
+                SourceClip clip = testing::MakeClip("a", channels, from, std::vector<int16_t>(channels * frames, 100));
+                ASSERT_EQ(Resample(clip, to, ResamplerKind::BandLimited), 1);
+                EXPECT_EQ(clip.data.size(), expected * channels * sizeof(int16_t));
+                EXPECT_EQ(clip.format.channels, channels);
+                EXPECT_EQ(clip.format.sampleRate, to);
+            }
         }
     }
 }
@@ -72,8 +98,14 @@
         const std::vector<int16_t> sweep = Tone(from, 0.25, 0.5 * to * 1.02, 0.5 * from * 0.95);
         SourceClip clip = testing::MakeClip("a", 1, from, sweep);
         ASSERT_EQ(Resample(clip, to, ResamplerKind::BandLimited), 1);
-        const double downDb = 20 * std::log10(Rms(sweep) / std::max(Rms(BytesToSamples(clip.data)), 1e-3));
-        EXPECT_GE(downDb, 60.0);
+        const auto downDb = [&](std::span<const int16_t> out) {
+            return 20 * std::log10(Rms(sweep) / std::max(Rms(out), 1e-3));
+        };
+        EXPECT_GE(downDb(BytesToSamples(clip.data)), 60.0);
+        // Just as quiet beside a channel whose tone stays.
+        SourceClip stereo = testing::MakeClip("b", 2, from, Interleave(sweep, Tone(from, 0.25, 1000, 1000)));
+        ASSERT_EQ(Resample(stereo, to, ResamplerKind::BandLimited), 1);
+        EXPECT_GE(downDb(testing::StereoChannel(BytesToSamples(stereo.data), 0)), 60.0);
     }
 }
 
@@ -86,9 +118,14 @@
             SourceClip clip = testing::MakeClip("a", 1, from, tone);
             ASSERT_EQ(Resample(clip, to, ResamplerKind::BandLimited), 1);
             const std::vector<int16_t> out = BytesToSamples(clip.data);
-            const double ppm = (MeasuredFrequency(out, to, 1000) / 1000 - 1) * 1e6;
-            EXPECT_NEAR(ppm, 0, 10);
-            EXPECT_NEAR(20 * std::log10(Rms(out) / Rms(tone)), 0, 0.1);
+            ExpectSameTone(out, to, tone, 1000);
+            // In stereo each channel keeps its own tone; the levels differ so that a swap shows.
+            const std::vector<int16_t> other = Tone(from, 0.3, 1200, 1200, 8000);
+            SourceClip stereo = testing::MakeClip("b", 2, from, Interleave(tone, other));
+            ASSERT_EQ(Resample(stereo, to, ResamplerKind::BandLimited), 1);
+            const std::vector<int16_t> both = BytesToSamples(stereo.data);
+            ExpectSameTone(testing::StereoChannel(both, 0), to, tone, 1000);
+            ExpectSameTone(testing::StereoChannel(both, 1), to, other, 1200);
         }
     }
     // The edge of the passband: 0.9 of the new Nyquist frequency.
@@ -98,6 +135,28 @@
         SourceClip clip = testing::MakeClip("a", 1, 44100, tone);
         ASSERT_EQ(Resample(clip, to, ResamplerKind::BandLimited), 1);
         EXPECT_NEAR(20 * std::log10(Rms(BytesToSamples(clip.data)) / Rms(tone)), 0, 0.5);
+    }
+}
+
+TEST(BandLimitedResample, EachStereoChannelComesOutAsItWouldAlone) {
+    for (const uint32_t from : kInputRates) {
+        for (const uint32_t to : kOutputRates) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            const std::vector<int16_t> left = Tone(from, 0.1, 200, 0.45 * from);
+            const std::vector<int16_t> right = Tone(from, 0.1, 0.45 * from, 200, 8000);
+            SourceClip stereo = testing::MakeClip("a", 2, from, Interleave(left, right));
+            ASSERT_EQ(Resample(stereo, to, ResamplerKind::BandLimited), 1);
+            const std::vector<int16_t> both = BytesToSamples(stereo.data);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(channel);
+                SourceClip alone = testing::MakeClip("b", 1, from, channel == 0 ? left : right);
+                ASSERT_EQ(Resample(alone, to, ResamplerKind::BandLimited), 1);
+                const std::vector<int16_t> expected = BytesToSamples(alone.data);
+                const std::vector<int16_t> out = testing::StereoChannel(both, channel);
+                ASSERT_EQ(out.size(), expected.size());
+                EXPECT_LE(LargestDifference(out, expected), 1);  // the last rounding may differ
+            }
+        }
     }
 }
 
